The special-byte scan in the player counts is written with the GCC and Clang vector extension, with no alternative. A compiler without that extension rejects the file, and a build on GCC or Clang has no way to leave the extension out.

Make the scan work without it. It should still take several bytes per step, because it runs at every node of a load. By default the compiler should decide whether vectors are used, and a build should be able to override that by defining TALEWRIGHT_VECTOR_SCAN as 0 or 1. Scan results must be the same either way.

HasSpecialByte answers one question: does a text contain a slash, a carriage return or a line feed? It declares Bytes as unsigned char with __attribute__((vector_size(16))), keeps three patterns in variables of that type, and reads the text in sixteen-byte chunks. Whatever is left past the last full chunk goes through a loop that compares one byte at a time. The answer is a plain bool, so nothing outside the function depends on how the bytes are read.

The need comes from that one declaration. The attribute is an extension of GCC and Clang, not standard C++, and there is no condition around it. A compiler that does not know it stops at that line, although the question being asked needs nothing special from the machine. Even with GCC or Clang, nobody can build the file without the vectors, for instance to compare the two ways of scanning.

The simplest way out would be to drop the chunks when the extension is missing and let the byte loop read everything. It is already there and it is correct. But the comment above the function says that the scan runs at every node of a load and must stay a small part of it, and the comment in Node.h says that a quest holds a million nodes. Falling back to three comparisons per byte would ignore that, so I want a portable step that is still wide.

Eight bytes in a std::uint64_t are such a step. An exclusive or with a word that holds the sought byte in all eight places leaves a zero byte exactly where the text matches. Whether a word contains a zero byte can be computed with one subtraction and two ands: subtract 0x01 from each byte, and with the complement of the word, and with 0x80 in each byte. That is ordinary unsigned arithmetic, which every C++ compiler accepts.

The known catch in this formula is the borrow. Take a word whose lowest byte is a slash and whose other bytes are dots. After the exclusive or with the slash pattern, the lowest byte is 0x00 and the others are 0x01. The subtraction borrows out of the lowest byte, so the next byte becomes 0xFF and is marked although it is a dot. A borrow starts only at a byte that really is zero, however, so a wrong mark never appears without a right one. I only ask whether any byte matches, so the answer for the word is exact.

For the same reason, byte order does not matter. The word is filled with std::memcpy, which also avoids any alignment requirement on the text, and the first character may land in the lowest or the highest byte. The function never reports where the match is, only that there is one, so little-endian and big-endian machines get the same result.

I could put the word loop in an #else branch, so that a build has either vectors or words. I prefer to compile the word loop always and make only the vector part conditional in front of it. Then the portable code is built and run by every build, including the usual one, and it cannot quietly go stale. It also gives the vector build something useful: the remainder after the chunks is at most fifteen bytes, and a full word of it is now tested in one step.

A 40-byte text with its only slash at index 36 shows the difference. Today the chunks at 0 and 16 find nothing, and the byte loop then checks bytes 32 to 36 and returns true at 36. With vectors enabled, the same two chunks find nothing and the word at 32 returns true. With vectors disabled, the words at 0, 8, 16 and 24 find nothing and the word at 32 returns true. The result is true in all three cases.

Eight dots are the counterpart. A dot is 0x2E and a slash is 0x2F, so the exclusive or leaves 0x01 in each byte, the subtraction leaves zero, and the slash test says no. The carriage return and line feed patterns leave 0x23 and 0x24, which do not match either. Today the byte loop returns false for this text, and the word step followed by an empty tail returns false as well.

The choice needs a name that a build can set, and TALEWRIGHT_VECTOR_SCAN is that name. If it is undefined, it becomes 1 when __GNUC__ or __clang__ is defined and 0 otherwise. I check both macros because Clang probably does not define __GNUC__ in every mode it runs in. Existing builds on these compilers therefore keep the vector chunks without setting anything.

If somebody defines it as 1 on a compiler with neither macro, the build would fail at the attribute with an obscure syntax message. An #error that names the option explains the mistake better. Defining it as 0 is valid everywhere, and on GCC or Clang it is the easy way to exercise the word-only path with the usual tools.

Inside the function, the position variable at has to be declared before the conditional part, because the word loop and the tail loop continue from wherever the vectors stopped, or from zero. The tail loop now handles at most seven bytes, and its comparison moves into a small constexpr predicate that names the three bytes. The comments about the chunk size and the tail need new wording, since a 40-byte text no longer leaves any bytes to read singly. I also include <cstddef> and <cstdint> directly, as the word helpers rely on std::uint64_t.

The word helpers can be constexpr, so the delicate cases can be pinned down where they are defined. Static assertions check that neither a word of dots nor a word of 0xAF bytes counts as special; these bytes differ from a slash only in the lowest and the highest bit. Two more check that a single slash among dots is found at either end of the word. They cost nothing at run time and hold for both settings.

HasSpecialByte is local to the file, so a run-time test has to go through ShapesScript, which PlayerCounts.h declares. It should place a line feed at each index of texts of 0 to 50 bytes or so, which covers chunk, word and tail boundaries, and it should run with the option at 0 and at 1. Whether the rest of the program builds on a compiler without the extension still has to be checked separately; this change only removes the obstacle in this scan.

@@ -5,21 +5,75 @@
 #include "script/Fields.h"
 #include "urq/Blanks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
+// Whether the scan for special bytes reads sixteen bytes at a time in the vector extension of GCC and
+// Clang before it goes on in eight-byte words. A build may define it as 0 to do without the extension,
+// or as 1 to insist on it; left undefined, it follows the compiler.
+#ifndef TALEWRIGHT_VECTOR_SCAN
+#if defined(__GNUC__) || defined(__clang__)
+#define TALEWRIGHT_VECTOR_SCAN 1
+#else
+#define TALEWRIGHT_VECTOR_SCAN 0
+#endif
+#endif
+
+#if TALEWRIGHT_VECTOR_SCAN && !defined(__GNUC__) && !defined(__clang__)
+#error "TALEWRIGHT_VECTOR_SCAN needs the vector extension of GCC or Clang"
+#endif
+
 namespace talewright {
 
 namespace {
 
-// Runs at every node of a load: sixteen bytes at a time, since the scan must stay a small part of it.
+// What the scan looks for: the slash that may open a comment, and the two bytes of line breaks.
+constexpr bool IsSpecialByte(char c)
+{
+    return c == '/' || c == '\r' || c == '\n';
+}
+
+// A word with this byte in each of its eight places.
+constexpr std::uint64_t WordOf(char c)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Whether one of the word's eight bytes is zero. Taking one from each byte sets the top bit of a zero
+// byte, and ~word drops the bytes whose top bit was set before. A borrow can wrongly mark a byte only
+// above one that is zero itself, so the answer for the whole word is exact, in either byte order.
+constexpr bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - WordOf('\x01')) & ~word & WordOf('\x80')) != 0;
+}
+
+// Whether one of the eight bytes of text in the word is special: an exclusive or with a pattern
+// leaves a zero byte exactly where the two are equal.
+constexpr bool WordHasSpecialByte(std::uint64_t word)
+{
+    return HasZeroByte(word ^ WordOf('/')) || HasZeroByte(word ^ WordOf('\r')) ||
+           HasZeroByte(word ^ WordOf('\n'));
+}
+
+// The bytes nearest to a slash: '.' differs from it in the lowest bit only, 0xAF in the highest only.
+static_assert(!WordHasSpecialByte(WordOf('.')));
+static_assert(!WordHasSpecialByte(WordOf('\xAF')));
+// One slash among dots, at either end of the word.
+static_assert(WordHasSpecialByte(WordOf('.') ^ 0x01u));
+static_assert(WordHasSpecialByte(WordOf('.') ^ 0x0100000000000000u));
+
+// Runs at every node of a load, and the scan must stay a small part of it: sixteen bytes at a time
+// where the build has the vectors, then eight at a time.
 bool HasSpecialByte(std::string_view text)
 {
+    std::size_t at = 0;
+#if TALEWRIGHT_VECTOR_SCAN
     using Bytes = unsigned char __attribute__((vector_size(16)));
     // The three patterns fill every lane with one byte, so sixteen bytes of text are compared at
     // once.
-    std::size_t at = 0;
     Bytes slash;
     Bytes cr;
     Bytes lf;
@@ -41,10 +95,19 @@
         if ((halves[0] | halves[1]) != 0)
             return true;
     }
-    // Handles the tail past the last full chunk: a 40-byte text is scanned as chunks at 0 and 16,
-    // then bytes 32 to 39 one at a time.
+#endif
+    // Whole words: all of the text without the vectors, and what they leave of it with them.
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (WordHasSpecialByte(word))
+            return true;
+    }
+    // Handles the tail past the last full word: a 45-byte text is scanned as chunks at 0 and 16 and
+    // a word at 32, or without the vectors as words at 0, 8, 16, 24 and 32, then bytes 40 to 44 one
+    // at a time.
     for (; at < text.size(); ++at)
-        if (text[at] == '/' || text[at] == '\r' || text[at] == '\n')
+        if (IsSpecialByte(text[at]))
             return true;
     return false;
 }
